The X11 tests do not notice when the program under test ends by itself. Waiting for a window to close succeeds if the program has crashed, because its windows vanish with it. Waiting for a window to appear goes on for the full allowance although nobody is left to show it, and a test whose last check passed stays green even if the program died afterwards. A program that ends on its own should fail the test and cut those window waits short, and the failure message should say how it ended. Please cover this behaviour with a test as well.

The fixture owns the program as a `QProcess`, but the window waits look only at the X server. `wait_until_gone` returns true as soon as `window_shown` is false, and `wait_for_window` returns true as soon as it is true. In between, both sleep with `QThread::msleep(100)`. Neither asks whether the process is still there, and `TearDown` kills it without asking either, so an unexpected end of the program leaves no direct trace in the result.

The worst case is `wait_until_gone`. Suppose a dialog is answered and the program crashes while handling the answer. The X server drops the client's windows, `window_shown` becomes false, and the present code returns true, as if the dialog had closed properly. With the new code the same situation reaches `program_runs_after(0)`, which finds the process ended, so the wait returns false and the assertion fails at the step that went wrong.

`wait_for_window` gives the right answer too late. If the program exits during start-up, the default of 100 rounds with 100 ms each costs about ten seconds of sleep, plus the `xdotool` calls, before it returns false. With the new code the first round looks for the window, then waits on the process and returns false as soon as the process has ended. For a program that keeps running, the wait still takes up to 100 ms per round and the number of rounds is the same, so a slow start gets the allowance it has today.

I wait with `waitForFinished` instead of sleeping and then reading `state()`. These tests run without a Qt event loop as far as I can tell, and `QProcess` learns of a child's end only through the loop or through one of its `waitFor` calls. Reading `state()` alone would therefore probably keep reporting a running program. `waitForFinished(100)` serves both as the pause and as the update, and a timeout does no harm to the child. The return value is not enough by itself, because it is false both on a timeout and for a process that has already finished, so the helper reads `state()` afterwards.

The waits cannot catch everything. The test of the action key ends by checking that `waypoints()` contains the name 001, and a crash right after the point is stored would leave that check satisfied. `TearDown` is the place that covers such an end, so it expects the program to be running just before it calls `kill()`. I use `EXPECT_TRUE` there, so that the program and the server are still cleaned up after a failure. There is a small race in `wait_until_gone`, because a dying program can lose its windows shortly before the process is gone. The check in `TearDown` should normally catch that case later.

The failure message belongs in `program_errors()`, because failing assertions already print it and they gain the information without being touched. It distinguishes a program that did not start, one that crashed and one that ended with an exit code. The order matters here. Inserting `file.rdbuf()` into the `ostringstream` sets its failbit when the file is empty, and anything written afterwards is lost. A crash often writes nothing to the error output, so the line about the end has to come first.

The new test starts the program, kills it and waits for its end, so the state is certain before anything is checked. `wait_until_gone("Карта")` then has to be false, where the present code would return true once no such window is shown. `wait_for_window("Карта")` has to be false as well, and `program_errors()` has to contain the word crashed, since `QProcess` reports a killed child as `CrashExit`. I do not assert a duration, because a busy machine would make such a limit fragile.

That test ends the program deliberately, so it must not trip the new expectation in `TearDown`. Resetting `program_` at its end is enough, because `TearDown` already skips its block when the pointer is empty. An extra flag for an expected end would only be needed if more tests stopped the program themselves.

@@ -41,6 +41,9 @@
 
     void TearDown() override {
         if (program_) {
+            // A test leaves the program running: one that has ended did so by
+            // itself, even if every check before was met.
+            EXPECT_TRUE(program_runs_after(0)) << program_errors();
             program_->kill();
             program_->waitForFinished();
         }
@@ -121,10 +124,21 @@
         return titles;
     }
 
-    // What the program wrote to its error output, for a failure's message.
+    // How the program ended, if it has, and what it wrote to its error output,
+    // for a failure's message.
     std::string program_errors() {
         std::ifstream file(home.file("stderr.txt"));
         std::ostringstream text;
+        // The end comes first: an empty file leaves `text` in a failed state.
+        if (!program_runs_after(0)) {
+            if (program_->error() == QProcess::FailedToStart) {
+                text << "[the program did not start]\n";
+            } else if (program_->exitStatus() == QProcess::CrashExit) {
+                text << "[the program crashed]\n";
+            } else {
+                text << "[the program ended with code " << program_->exitCode() << "]\n";
+            }
+        }
         text << file.rdbuf();
         return text.str();
     }
@@ -137,12 +151,22 @@
         xdotool("mousemove --window " + window_with_title(title) + " 20 8 click 1");
     }
 
+    // Gives the program some time, less if it ends meanwhile, and answers
+    // whether it still runs.
+    bool program_runs_after(int milliseconds) {
+        program_->waitForFinished(milliseconds);
+        return program_->state() != QProcess::NotRunning;
+    }
+
+    // A program that ends takes its windows with it; that is no closed window.
     bool wait_until_gone(const std::string& title) {
         for (int i = 0; i < 100; ++i) {
             if (!window_shown(title)) {
-                return true;
-            }
-            QThread::msleep(100);
+                return program_runs_after(0);
+            }
+            if (!program_runs_after(100)) {
+                return false;
+            }
         }
         return false;
     }
@@ -152,7 +176,9 @@
             if (window_shown(title)) {
                 return true;
             }
-            QThread::msleep(100);
+            if (!program_runs_after(100)) {
+                return false;
+            }
         }
         return false;
     }
@@ -217,6 +243,16 @@
         QThread::msleep(100);
     }
     EXPECT_NE(waypoints().find("\"name\":\"001\""), std::string::npos) << waypoints();
+}
+
+TEST_F(ProgramOnX, AWaitFailsWhenTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start_program_without_waiting());
+    program_->kill();
+    ASSERT_TRUE(program_->waitForFinished(5000));
+    EXPECT_FALSE(wait_until_gone("Карта"));
+    EXPECT_FALSE(wait_for_window("Карта"));
+    EXPECT_NE(program_errors().find("crashed"), std::string::npos) << program_errors();
+    program_.reset();  // ended on purpose, so TearDown has nothing to check
 }
 
 TEST_F(ProgramOnX, ResettingAllSettingsInTheCrashWarningStartsWithDefaults) {
